The mbox half of this fuzzer only tries a stamp whose size and hash match the whole test file, so the index bytes are always taken as describing a file that has not changed. A mail folder usually gains messages between runs, and then the remembered index covers only the start of the file and the rest is read on from it. That route gets no hostile index bytes today. Every input should also be tried as the index of the file as it was before its second message arrived, under the same limit on what is written out.

The stamp check builds a file from `kMbox`, hashes all of it, and writes a stamp head from that hash, the file's size, its device and inode, and its two times. The fuzz input follows that head as the index. Since the size and the hash both describe the complete file, a head that is understood always says that nothing has changed since the earlier run. The input therefore varies the index, but never the situation in which the index is used.

The program has a second situation. The mbox source keeps its index in the stamp so that a run over a file that only grew reads only what is new. The reader declares two entry points for this: `Adopt` takes an index for the whole file as it is, while `IndexFrom` takes an index of the first `knownSize` bytes and reads on from where the last known message starts. The present head probably leads only to the first of them when the input parses. The second combines offsets from an untrusted record with a fresh scan, so it deserves the same treatment.

To reach it, the head has to describe a prefix of the file truthfully. A wrong hash would not do, because the stamp would then look like one for a rewritten file and the remembered index would probably be dropped. So I need the size and the hash of the same prefix, with the full file still on disk. The natural prefix ends where the second "From " line begins, because that is exactly what the file would hold before the second message was appended.

In numbers, `kMbox` is 144 bytes long without its terminating zero, and its second separator starts at offset 64. For any input, the present head says 144 and carries the hash of 144 bytes. With the new code the input is first run with that same head, and then with one that says 64 and carries the hash of the first 64 bytes. The file that `source` opens is 144 bytes long in both runs, so the second stamp describes a file that has grown by 80 bytes.

I derive the prefix length from the text with a `constexpr` `find` on a `std::string_view` instead of writing 64 by hand. If someone later lengthens the first message, the number follows. If the search string ever stops matching, `find` gives `npos`, and a `static_assert` against the full size stops the build instead of letting the hash run past the array. This needs the `<string_view>` header.

Another way would be to let the first input byte choose between the two cases. I prefer to run both for each input: the bytes keep their present meaning, so any saved inputs stay useful, and an index that is interesting in one case is immediately tried in the other. The price is a second in-memory file and a second pass over the messages for each input, which is acceptable for a file of 144 bytes. The head moves into a function of its own, `StampHead`, so that the size and the hash always come from the same argument and cannot drift apart.

The limit at the end must stay tied to the complete file. In the grown case the source may rightly give the second message, which lies wholly beyond the first 64 bytes, so comparing the total with the known size would abort on correct behaviour. I therefore compare with `kSize` in both cases. Take an index that correctly names the first message, whose text runs from 44 to 63 and is 19 bytes long. The second message's text starts at 108, and its 36 bytes lose one ">" when written, which leaves 35. The total of 54 is well under 144, though above what the first message alone gives.

I make no claim about the return value of `CheckStamp` or about the number of messages. An arbitrary index may be refused or may describe odd but fitting ranges, and the documentation does not promise a particular count for those. One point still has to be checked in the source's implementation: the head keeps the file's present times even when it claims the smaller size. I expect the difference in size to be enough to mark the file as grown, since the times matter mainly for deciding that nothing has changed.

What the fuzzer pins down afterwards is the same promise in two situations: no message fails to be written because of the output file, and the messages together never exceed the file. The comment at the top has to change as well, because it says that the index is always taken without the file being read again. That remains the intent of the first run only.

@@ -3,14 +3,17 @@
 // - The record of done messages: the bytes as its lines, with their sum made right so that the
 //   parser itself is reached. A record that parses writes out as one that parses to the same
 //   text.
-// - An mbox file's stamp: the bytes as its index of messages, behind the file's own size, hash,
-//   identity and times, so that the index is taken without the file being read again. Whatever
-//   it says, every message the file then gives streams out from inside the file, and together
-//   they are never longer than it.
+// - An mbox file's stamp: the bytes as its index of messages, behind the file's own identity and
+//   times and the size and hash of what an earlier run knew of it. Each input is tried twice:
+//   with the whole file known, so that the index is taken without the file being read again, and
+//   with only the first message known, so that the file has grown since and is read on from what
+//   the index says. Whatever it says, every message the file then gives streams out from inside
+//   the file, and together they are never longer than it.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,10 @@
                          "Subject: one\n\nbody\n\n"
                          "From b@example.com Thu Jan  1 00:00:00 2004\n"
                          "Subject: two\n\n>From the second body\n";
+constexpr std::size_t kSize = sizeof kMbox - 1;
+// The file's size before its second message was added.
+constexpr std::size_t kFirstSize = std::string_view(kMbox).find("From b@");
+static_assert(kFirstSize < kSize);
 
 std::int64_t Ns(const struct timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -42,22 +49,28 @@
     if (!again.Parse(text) || again.Text() != text) std::abort();
 }
 
-void CheckStamp(const std::string& index) {
-    const std::size_t size = sizeof kMbox - 1;
-    FuzzFile file(reinterpret_cast<const std::uint8_t*>(kMbox), size);
+// A stamp up to where its index starts, as left by a run that knew the file's first knownSize
+// bytes. The hash is the right one for them, so that the index behind it is trusted.
+std::string StampHead(const struct stat& st, std::size_t knownSize) {
+    platform::CWideHash64 hash;
+    hash.Add(kMbox, knownSize);
+    char head[256];
+    std::snprintf(head, sizeof head,
+                  "mbox2 %zu %016" PRIx64 " %" PRIu64 " %" PRIu64 " %" PRId64 " %" PRId64 " 1 n ",
+                  knownSize, hash.Value(), static_cast<std::uint64_t>(st.st_dev),
+                  static_cast<std::uint64_t>(st.st_ino), Ns(st.st_mtim), Ns(st.st_ctim));
+    return head;
+}
+
+// The file is always the whole of kMbox; only what the stamp knows of it differs.
+void CheckStamp(const std::string& index, std::size_t knownSize) {
+    FuzzFile file(reinterpret_cast<const std::uint8_t*>(kMbox), kSize);
     MboxFileSource source;
     struct stat st;
     if (!file.Ok() || !source.Open(file.Path()) || ::stat(file.Path().c_str(), &st) != 0)
         std::abort();
-    platform::CWideHash64 hash;
-    hash.Add(kMbox, size);
-    char head[256];
-    std::snprintf(head, sizeof head,
-                  "mbox2 %zu %016" PRIx64 " %" PRIu64 " %" PRIu64 " %" PRId64 " %" PRId64 " 1 n ",
-                  size, hash.Value(), static_cast<std::uint64_t>(st.st_dev),
-                  static_cast<std::uint64_t>(st.st_ino), Ns(st.st_mtim), Ns(st.st_ctim));
     std::string current;
-    source.CheckStamp(head + index, current);
+    source.CheckStamp(StampHead(st, knownSize) + index, current);
     std::uint64_t total = 0;
     for (int i = 0; i < source.Count(); ++i) {
         MailHeader header;
@@ -70,7 +83,8 @@
         total += static_cast<std::uint64_t>(written.st_size);
         ::close(out);
     }
-    if (total > size) std::abort();
+    // Also for a file that grew: its new messages count, so the limit is its size now.
+    if (total > kSize) std::abort();
 }
 
 } // namespace
@@ -78,6 +92,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckRecord(text);
-    CheckStamp(text);
+    CheckStamp(text, kSize);
+    CheckStamp(text, kFirstSize);
     return 0;
 }
